The pointer tests do not pin down when a press counts as a click on a control that listens for clicks but cannot be dragged. In the drag-and-drop test, the object under the release hears drops only, so a stray click sent to it would go unnoticed. Touch input is not exercised either. Please cover presses by mouse and by touch that are released over the pressed control or away from it, a mouse press that starts outside the control, and a cancelled touch. Buttons depend on exactly this behaviour.

The weakness shows best in DragAcrossObjectsExitsEntersAndDropsOnTheTarget. The release happens over Target, but the only event handler on Target is DropOnly, which writes a Drop entry and hears nothing else. If the event system sent a click to whatever lies under the release, Target would have no handler for it, and the expected list would still match. The test compares an exact list, yet that list can only contain what the attached components are able to hear.

The missing piece is therefore a listener that hears clicks and nothing else. EventLog would not serve here, because the expected list shows that it also hears Potential, BeginDrag and Drag, so a long move from such an object becomes a drag. I want the plain situation of a button, where no drag handler is involved and the only question is whether the release clicks. EventSystem.h documents the answer: releasing over the pressed object clicks it unless a drag began, a release elsewhere clicks nothing, and a cancelled touch clicks nothing.

I model ClickOnly on DropOnly, with the same gLog check and the same form of type description. It has no down handler on purpose. The header says that the nearest down handler hears the press, and that otherwise the nearest click handler is the one pressed, so ClickOnly exercises that second route. It also keeps the expectations small: with no other listener in the scene, the log is either a single A:Click or empty. I prefer that to searching a longer log for one entry, because an exact comparison also catches a click that is sent twice.

The cases go into one table, each with a small function that scripts the input from a given first frame. Three of them use the mouse: released over the control, released elsewhere, and pressed elsewhere but released over the control. The other three use one finger: lifted over the control, lifted elsewhere, and cancelled. Separate tests would repeat the same canvas and box for each case, whereas the table shows that mouse and touch follow one rule.

The scene puts A at (400, 300) with the default size of 100 by 100, and a Label without handlers, 60 by 6, on top of its centre. Label covers y from 297 to 303. In the first case the press at (400, 300) hits Label, and the release at (400, 305) hits A itself, so the expected log is A:Click. This checks that the press is credited to the handler above the object hit, as with a button and its caption. The 5 pixel move stays below the default threshold of 10, so the case does not rest on what a longer move does without a drag handler. In the second case the same press is released at (700, 500), outside A, and the log must stay empty.

The drag test gains from the same component. Today, a wrongly sent click at (600, 300) leaves no trace and the comparison passes. With ClickOnly on Target, it would add Target:Click to the log and the comparison would fail. The expected list itself does not change, because the press began on Source and a drag had begun. The comment about pointerEnter names only DropOnly as lacking an enter handler, so its wording has to cover both components.

Two details matter because the cases share one engine. Each script starts at the frame after Input::frameCount(), since the frame count keeps rising. The longest script uses three frames, and I run four, so that a finger is gone for one whole frame before the next case puts the same finger down. Without that gap, the result could depend on how consecutive touches with the same finger id are told apart, which is not the subject of this test.

I leave out a long move that ends over the same control when there is no drag handler. The header says only that a drag having begun prevents the click, and whether a drag counts as begun when no object hears it would still have to be checked in the event system. The comment at the top of the file gains a mention of how presses end, so its summary stays accurate.

@@ -1,6 +1,6 @@
 // The pointer events the event system sends (enter and exit, press, drag past the
-// threshold, drop, click, scroll), what stops a raycast (raycasters, masks), the controls'
-// states, and ExecuteEvents on its own.
+// threshold, drop, click, scroll), which presses by mouse or touch end in a click, what stops
+// a raycast (raycasters, masks), the controls' states, and ExecuteEvents on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,19 @@
 
 const TypeInfo& DropOnly::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<DropOnly, Behaviour>("PointerEventsTestDropOnly");
+    return type;
+}
+
+// Hears only clicks (a control that can be pressed but not dragged).
+class ClickOnly : public Behaviour, public IPointerClickHandler {
+    ENGINE_OBJECT(ClickOnly, Behaviour)
+    void OnPointerClick(PointerEventData&) override {
+        if (gLog) gLog->push_back(gameObject()->name() + ":Click");
+    }
+};
+
+const TypeInfo& ClickOnly::StaticType() {
+    static const TypeInfo& type = TypeInfo::Build<ClickOnly, Behaviour>("PointerEventsTestClickOnly");
     return type;
 }
 
@@ -168,7 +181,9 @@
     Image* panel = Box("Panel", c, {400, 300}, {700, 500});
     panel->gameObject()->AddComponent<EventLog>();
     Box("Source", panel, {150, 300})->gameObject()->AddComponent<EventLog>();
-    Box("Target", panel, {600, 300})->gameObject()->AddComponent<DropOnly>();
+    GameObject* target = Box("Target", panel, {600, 300})->gameObject();
+    target->AddComponent<DropOnly>();
+    target->AddComponent<ClickOnly>();  // must stay silent: the press began on Source
     // Source covers x 100 to 200, Target 550 to 650 and Panel 50 to 750. The pointer never leaves
     // Panel, hence no Panel:Exit. BeginDrag, the five Drags (one for each move) and Up go to
     // Source, where the press began, although the pointer is elsewhere by then.
@@ -180,7 +195,7 @@
                           "Source:Drag", "Source:Up", "Target:Drop", "Source:EndDrag"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(events->pointerEventData().dragging);
-    // Target is Panel's second child. DropOnly has no enter handler, so the log can't show that
+    // Target is Panel's second child. Neither of its handlers hears enter, so the log can't show that
     // the pointer entered it; pointerEnter does.
     EXPECT_EQ(events->pointerEventData().pointerEnter.get(), c->transform()->GetChild(0)->GetChild(1)->gameObject());
 }
@@ -252,6 +267,46 @@
     EXPECT_EQ(a->lastClickCount, 2) << "simulated frames are far closer than the double-click window";
 }
 
+TEST_F(PointerEventsTest, PressClicksOnlyWhenReleasedOverTheObjectPressed) {
+    struct Case {
+        const char* what;
+        void (*play)(ScriptedInput& in, int f);  // scripts at most three frames from f
+        Log expected;
+    };
+    // (400, 300) is on Label, (400, 305) on A beside it, and (700, 500) on nothing.
+    const Case cases[] = {
+        {"mouse, released over it",
+         [](ScriptedInput& in, int f) { in.PointerDown(f, 400, 300); in.PointerUp(f + 1, 400, 305); }, {"A:Click"}},
+        {"mouse, released elsewhere",
+         [](ScriptedInput& in, int f) { in.PointerDown(f, 400, 300); in.PointerUp(f + 1, 700, 500); }, {}},
+        {"mouse, pressed elsewhere",
+         [](ScriptedInput& in, int f) { in.PointerDown(f, 700, 500); in.PointerUp(f + 1, 400, 305); }, {}},
+        {"touch, lifted over it",
+         [](ScriptedInput& in, int f) { in.TouchBegin(f, 0, {400, 300}); in.TouchEnd(f + 1, 0, {400, 305}); },
+         {"A:Click"}},
+        {"touch, lifted elsewhere",
+         [](ScriptedInput& in, int f) {
+             in.TouchBegin(f, 0, {400, 300});
+             in.TouchMove(f + 1, 0, {700, 500});
+             in.TouchEnd(f + 2, 0, {700, 500});
+         }, {}},
+        {"touch, cancelled",
+         [](ScriptedInput& in, int f) { in.TouchBegin(f, 0, {400, 300}); in.TouchCancel(f + 1, 0); }, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        log.clear();
+        Canvas* c = MakeCanvas("C", 0);
+        Image* a = Box("A", c, {400, 300});
+        a->gameObject()->AddComponent<ClickOnly>();
+        Box("Label", a, {400, 300}, {60, 6});  // no handler: a press on it is a press on A
+        k.play(*input, Input::frameCount() + 1);
+        RunFrames(4);  // the last frame has no input, so the finger is gone before the next case
+        EXPECT_EQ(log, k.expected);
+        Object::DestroyImmediate(c->gameObject());
+    }
+}
+
 TEST_F(PointerEventsTest, RaycastersAndMasksDecideWhatIsHit) {
     struct Case {
         const char* what;
